A help page that refers to another one has to spell out both the link target and its wording by hand. A misspelt slug therefore goes unnoticed, and a renamed heading leaves old wording behind. Page sources should be able to write [[page:worktrees]] and get a link to that page showing its heading, or [[page:worktrees|other words]] to choose the wording. In a page's summary only the words should appear. A slug that is not one of the manual's pages, or an empty wording, should be an error, as an unknown action already is. Today this notation comes out as literal text.

The inline placeholders currently cover the action table and nothing else. expandInline runs one pass for [[key:...]] and a second for [[action:...]], and returns the output of the second. A source containing [[page:worktrees]] passes through both untouched, because neither prefix matches, and the reader would see the brackets in the manual. The only way to point at another page is a link written by hand, in Markdown or as raw HTML.

A handwritten link has two parts that can go stale. The target is "#" plus the slug, and I see no check in expandInline that such a slug exists. The wording is a copy of a heading kept elsewhere, so it drifts when that heading changes. The comment above expandInline already states the principle I want to extend: an unknown id is an error, so a misspelt one cannot slip into the manual as literal text. References to pages deserve the same treatment as references to actions.

I considered checking handwritten "#slug" links after parsing instead. That would make some sources fail that render today, for example one that links to a fragment that is not a page. It would also do nothing for the wording. A new placeholder is additive: only text that already contains "[[page:" changes meaning, and that text is useless as it stands. Authors can move their links over as they touch each page.

The heading has to come from somewhere while pages are still being rendered. Pages() looks like the obvious source, since each entry has a title, but it is the wrong one. It renders every page on its first call and keeps the result in a static, so calling it from inside expansion would re-enter the initialisation of that static. I therefore read the embedded source through PageSource and take the first member of titleAndSummary. renderPage gets a page's title from the same function, so the link and the page's own title agree.

I check the slug against kSlugs before asking for its source. PageSource answers for embedded files, and a file could be embedded without being in the list of pages that are rendered. A link to such a file would lead nowhere, so it should fail like a misspelling. The two remaining failures are a listed page whose file is missing and a page without a top-level heading. Each gets its own message, because the author needs to fix a different thing.

The optional wording follows the first pipe. Headings are written as titles, and a sentence often needs something else in the middle of it, so a heading-only form would push authors back to handwritten links. The slug is still looked up when wording is given, because the target matters just as much there. Blanks and line breaks before the wording are skipped. If nothing else follows the pipe, the result is an error, since an empty link could not be seen or clicked.

Skipping the leading line break also has a parsing reason. If the opening tag stood alone on the first line of a paragraph, Markdown would treat it as the start of an HTML block and leave the text after it unparsed. Starting the wording right after the tag avoids that. A line break later in the wording is harmless, so a long reference can be wrapped in the source.

For the output I choose a raw anchor over Markdown link syntax. Inside Markdown's square brackets, a lone closing bracket in a chord or a heading could end the link text early. A raw tag has no such trouble, and toHTML already passes CMARK_OPT_UNSAFE so that <kbd> survives. The text between the tags is still parsed as inline Markdown, so code or emphasis in a heading works. The slug needs no escaping, because by then it is known to equal an entry of kSlugs.

Take "See [[page:worktrees]]." and suppose the heading of that page is "Worktrees". Today expandInline returns the sentence unchanged, brackets included. With the new pass and wrap true it returns "See <a href="#worktrees">Worktrees</a>.". With wrap false it returns "See Worktrees.". The misspelt "[[page:worktree]]" also comes back unchanged today, whereas afterwards it yields the error "[[page:worktree]]: no such page", which renderPage prefixes with "help: " and the slug of the page being rendered.

The wrap flag carries over to the summary. renderPage expands the summary with wrap false, then sends it through toHTML and plainText. An anchor would be stripped there, but plainText probably leaves a blank where an opening tag stood, so a reference in parentheses would gain a stray space. Returning the bare words avoids this and matches what the flag does to chords. The comment in renderPage should say that links are left out as well as <kbd>.

The page pass goes last. The wording of a link may then contain a chord or an action: in "[[page:panes|press [[key:zoomPane]]]]" the key pass consumes the inner placeholder first, so the next "]]" is the one that closes the link. If the page pass ran first, it would stop at the inner "]]" and cut the placeholder in half. Running last also keeps the present order of errors, with a bad key reported before a bad action, and a bad page after both.

One consequence is that placeholders inside another page's heading are not expanded when the heading is borrowed. That is acceptable, because renderPage takes the title from the unexpanded source too. A pipe in a borrowed heading would still end a table cell if the link stood in one, just as it would if typed there. The pipe that separates slug from wording causes no such problem, since it is gone before Markdown parses the row.

The callers I know of, the help route and the tests around Pages() and PagesJSON(), use the finished list or document, and no signature they depend on changes. It still has to be checked that no embedded page already contains "[[page:" as an example, because it would now be expanded. The comments on the expansion passes, the opening description and the raw HTML option need to mention the new links.

A test should compare expand on "[[page:worktrees]]" with an anchor built from titleAndSummary of PageSource("worktrees"), so that it survives a change of heading. It should do the same with wrap false and expect the heading alone. Further cases are custom wording, wording that contains a key placeholder, an unknown slug with and without wording, an empty wording, and a missing "]]", which expandPlaceholders reports as unterminated. One renderPage case with a reference in the first paragraph should confirm that the summary holds only words while the HTML holds the link.

@@ -1,9 +1,10 @@
 /*
  * Turns the embedded Markdown pages into HTML, plain text and one JSON document. For each slug,
- * Pages() fetches the source and renderPage() expands the placeholders from the action table,
- * picks out the title and summary, and runs the Markdown through cmark-gfm. Expansion has to come
- * before parsing, because it produces Markdown tables, bold text and raw <kbd> tags that the
- * parser must see. The first error stops the work and travels up with the slug in its text. The
+ * Pages() fetches the source and renderPage() expands the placeholders from the action table and
+ * the headings of the pages, picks out the title and summary, and runs the Markdown through
+ * cmark-gfm. Expansion has to come before parsing, because it produces Markdown tables, bold text
+ * and raw <kbd> and <a> tags that the parser must see. The first error stops the work and travels
+ * up with the slug in its text. The
  * finished list and its JSON are each kept in a function-local static, so the result of the first
  * call, good or bad, serves the whole process.
  */
@@ -155,9 +156,58 @@
   return out;
 }
 
-// Runs two passes, the second over the output of the first, so a bad [[key:]] is reported before a
-// bad [[action:]] even if it stands later in the text. An unknown id is an error, so a misspelt
-// one cannot slip into the manual as literal text.
+// The heading of a page, for links to it. It is read from the embedded source and not from
+// Pages(), because this runs while Pages() is still initialising its static and a call from here
+// would enter that initialisation again.
+base::Result<std::string> pageTitle(std::string_view slug) {
+  // PageSource() alone would also accept a file that is embedded but missing from kSlugs. Such a
+  // page is never rendered, so a link to it would lead nowhere.
+  if (std::find(kSlugs.begin(), kSlugs.end(), slug) == kSlugs.end()) {
+    return base::Unexpected(base::Errorf("[[page:{}]]: no such page", slug));
+  }
+  std::optional<std::string_view> source = PageSource(slug);
+  if (!source) {
+    return base::Unexpected(base::Errorf("[[page:{}]]: {}.md is not built in", slug, slug));
+  }
+  std::string title = titleAndSummary(*source).first;
+  if (title.empty()) {
+    return base::Unexpected(base::Errorf("[[page:{}]]: the page has no top-level heading", slug));
+  }
+  return title;
+}
+
+// Links to another page of the manual. The body is what stands between "[[page:" and "]]":
+//   worktrees                 shows the heading of that page
+//   worktrees|a second tree   shows the words after the first pipe
+// Without wrap only the words are returned. The link is a raw tag and not "[words](#slug)",
+// because a lone "]" in a chord or a heading would end the Markdown form early. The words are
+// still parsed as Markdown, so a pipe in a heading would end a table cell.
+base::Result<std::string> pageLink(std::string_view body, bool wrap) {
+  size_t bar = body.find('|');
+  std::string_view slug = body.substr(0, bar);
+  // The slug is checked even when the heading is not going to be shown.
+  auto title = pageTitle(slug);
+  if (!title) return title;
+  std::string words = std::move(*title);
+  if (bar != std::string_view::npos) {
+    // Leading line breaks are skipped too: an opening tag alone on the first line of a paragraph
+    // would start an HTML block, and the Markdown after it would not be parsed.
+    size_t first = body.find_first_not_of(" \t\r\n", bar + 1);
+    if (first == std::string_view::npos) {
+      return base::Unexpected(base::Errorf("[[page:{}|]]: the link text is empty", slug));
+    }
+    words = std::string(body.substr(first));
+  }
+  if (!wrap) return words;
+  // The slug equals an entry of kSlugs by now, so it needs no escaping.
+  return fmt::format("<a href=\"#{}\">{}</a>", slug, words);
+}
+
+// Runs three passes, each over the output of the one before, so a bad [[key:]] is reported before
+// a bad [[action:]], and either before a bad [[page:]], even if it stands later in the text. An
+// unknown id or slug is an error, so a misspelt one cannot slip into the manual as literal text.
+// Pages come last so that the words of a link may hold the other two, as in
+// "[[page:panes|press [[key:zoomPane]]]]".
 base::Result<std::string> expandInline(std::string_view text, bool wrap) {
   auto keyed = expandPlaceholders(text, "[[key:", [wrap](std::string_view id) {
     const Key* k = FindAction(id);
@@ -171,7 +221,7 @@
     return base::Result<std::string>(kbd(k->keys, wrap));
   });
   if (!keyed) return keyed;
-  return expandPlaceholders(*keyed, "[[action:", [wrap](std::string_view id) {
+  auto named = expandPlaceholders(*keyed, "[[action:", [wrap](std::string_view id) {
     const Key* k = FindAction(id);
     if (!k) {
       return base::Result<std::string>(
@@ -182,6 +232,9 @@
     if (k->keys.empty()) return base::Result<std::string>("**" + k->Name() + "**");
     return base::Result<std::string>(kbd(k->keys, wrap));
   });
+  if (!named) return named;
+  return expandPlaceholders(*named, "[[page:",
+                            [wrap](std::string_view body) { return pageLink(body, wrap); });
 }
 
 // Carriage returns count as blanks because titleAndSummary() splits at "\n" alone, which leaves
@@ -327,8 +380,8 @@
 base::Result<std::string> toHTML(std::string_view markdown) {
   static std::once_flag registered;
   std::call_once(registered, [] { cmark_gfm_core_extensions_ensure_registered(); });
-  // Without this option cmark leaves out raw HTML, and both the <kbd> tags and the anchors written
-  // by externalLinks() would be lost.
+  // Without this option cmark leaves out raw HTML, and the <kbd> tags, the links made from
+  // [[page:]] and the anchors written by externalLinks() would all be lost.
   constexpr int opts = CMARK_OPT_UNSAFE;
   cmark_parser* parser = cmark_parser_new(opts);
   if (!parser) return base::Unexpected(base::Error::New("no Markdown parser"));
@@ -426,9 +479,9 @@
   Page page;
   page.slug = std::string(slug);
   page.title = std::move(title);
-  // The summary comes from the unexpanded source and is expanded here without <kbd>. The trip
-  // through toHTML() and plainText() then strips remaining Markdown, such as the bold around an
-  // action's name.
+  // The summary comes from the unexpanded source and is expanded here without <kbd> and without
+  // links to other pages, of which only the words remain. The trip through toHTML() and
+  // plainText() then strips remaining Markdown, such as the bold around an action's name.
   auto bare = expandInline(summary, false);
   if (!bare) return base::Unexpected(base::Errorf("help: {}: summary: {}", slug, bare.error()));
   auto summary_html = toHTML(*bare);
